The X.509 fuzz target says it reads certificates through every accessor, but it skips the readers for extended key usage, raw id-ce extensions, key strength, weak signature digests, the RFC 5280 profile rules and validity at a given time. Hostile certificates should reach these directly too.

After the validity times, `readEverything` calls `isExpired`, which judges the certificate only against the current clock. Further down it calls `getBasicConstraints` and `getKeyUsage`, then goes straight on to the critical extension OIDs. `ZavoraX509` declares more readers of the same kind: `validityAt`, `getExtKeyUsage`, `getCeExtension`, `getKeyStrength`, `getWeakSignatureDigest` and `checkProfile`. Chain validation probably reaches some of them, but it probably also stops at the first failure. A malformed certificate that fails early would then never get to the later ones, so I want direct calls that do not depend on a path being acceptable.

I put the calls beside their relatives and reuse `present`, `db` and `sb`. `getCeExtension` gets a fixed list of arcs that covers key identifiers, usages, names and constraints. An arc taken from the input would change how existing corpus entries are parsed, so I avoid that. `checkProfile` runs both as issuer and as leaf, because its rule about an empty subject applies to issuers. For `validityAt` I use the fixed times 0, 1700000000 and 4102444800, which fall in 1970, 2023 and 2100. Fixed times keep these calls reproducible, whereas `isExpired` follows the clock.

Most results are discarded, since a reader may rightly refuse hostile input. Two of them have a documented contract that holds for any input, so I check those: `validityAt` gives -1, 0 or 1, and a true result from `getWeakSignatureDigest` comes with a name in its output. I assert no particular side of the validity, because an unreadable bound counts as the earliest time. The opening comment lists what is checked, so it has to name both.

Take a certificate valid from 2020 to 2030 and signed with SHA-1. At present only its state at the current time is asked for here, and its digest is not examined in this function. With the new calls, `validityAt` should give -1, 0 and 1 for the three times, and `getWeakSignatureDigest` should return true with a non-empty `sb`. For a SHA-256 signature it should return false, and the name check is skipped.

@@ -10,7 +10,8 @@
 // server against the fixed root of fuzz/data.
 //
 // Checked: the DER a certificate gives back reads as a certificate again and
-// gives back the same bytes.
+// gives back the same bytes; a time lies before, within or after the
+// validity; a weak signature digest comes with its name.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,11 @@
     (void)x509->getValidityTime(true, t, log);
     (void)x509->getValidityTime(false, t, log);
     (void)x509->isExpired(log);
+    // 1970, 2023 and 2100: before, within and after many a validity.
+    for (int64_t when : {int64_t{0}, int64_t{1700000000}, int64_t{4102444800}}) {
+        const int32_t side = x509->validityAt(when, log);
+        ZV_FUZZ_CHECK(side >= -1 && side <= 1, "a time is before, within or after the validity");
+    }
     for (const char* oid : {"2.5.29.17", "2.5.29.19", "2.5.29.15", "2.5.29.37", "2.5.29.31",
                             "1.3.6.1.5.5.7.1.1", "2.5.29.32", "2.5.29.30", "2.5.29.35",
                             "2.5.29.14"}) {
@@ -90,6 +96,20 @@
     uint32_t bits = 0;
     (void)x509->getBasicConstraints(present, ca, pathLen, log);
     (void)x509->getKeyUsage(present, bits, log);
+    uint32_t purposes = 0;
+    (void)x509->getExtKeyUsage(present, purposes, log);
+    bool critical = false;
+    for (int32_t arc : {14, 15, 17, 19, 30, 35, 37}) {
+        (void)x509->getCeExtension(static_cast<uint8_t>(arc), present, critical, db, log);
+    }
+    int32_t keyKind = 0;
+    int32_t keyBits = 0;
+    (void)x509->getKeyStrength(keyKind, keyBits, log);
+    if (x509->getWeakSignatureDigest(sb, log)) {
+        ZV_FUZZ_CHECK(sb.getSize() != 0, "a weak signature digest comes with its name");
+    }
+    (void)x509->checkProfile(true, log);
+    (void)x509->checkProfile(false, log);
     sb.clear();
     (void)x509->getCriticalExtensionOids(sb, log);
     (void)x509->findUnsupportedCriticalExtension(sb, log);
